The fade test of the text bubble puts each row's expected alphas in a heap-allocated vector and grows a second one while it steps Update, the bubble's per-frame path. That loop should need no heap storage of its own, with every alpha still checked exactly, so that the test stays cheap as rows are added.

The table gives each of its four rows a std::vector<float> of expected alphas, so building it costs one heap allocation per row. The loop then starts an empty vector for every row, pushes m_fAlpha after each Update(0.25f) without reserving, and compares the two vectors only once the row has finished. None of this storage is needed, because the expected value for step i is already known when Update returns.

I keep the expected alphas inside the row as a fixed array of six floats, the length of the longest row, with the number of updates beside it. The loop then compares m_fAlpha with the row's value straight after each update. Reserving the second vector would remove only the regrowth and leave two allocations per row. A std::initializer_list member would avoid the count, but it would rest on lifetime extension of its backing array, which is easy to break later. The saving is small in absolute terms, but the loop also becomes shorter.

For the first row, the present lines push 0, 0, 0, 0.5, 1, 1 into an empty vector, which takes four allocations if capacity doubles from one, and then compare the whole sequence. The new lines make six direct comparisons against the same values. For the closing row that expects 1, 0.5, 0.5, three comparisons replace three pushes and a vector comparison. Equality stays exact in both forms, since vector equality also compares the floats with ==.

The count must match the values written in the row: the unused tail of a shorter row is zero and must not be read as an expectation. A row with more than six values does not compile until the array is enlarged. A failure now names the step as well as the delay and fade times, which replaces the printed sequences. The checks of m_fTime and m_bActive still run once after the row's last update, so the end state remains pinned down too.

@@ -100,14 +100,15 @@
   const struct {
     float delay, fadeIn, fadeOut, closeTime, startTime;
     bool closing;
-    std::vector<float> alphas;
+    size_t steps;     // updates to run: as many as the row has alphas
+    float alphas[6];  // in the row itself, so that stepping needs no heap storage
     float endTime;
     bool active;
   } kCases[] = {
-      {0.5f, 0.5f, 0, 0, 0, false, {0, 0, 0, 0.5f, 1, 1}, 1.0f, true},
-      {0.5f, 0, 0, 0, 0, false, {0, 0, 1}, 0.5f, true},
-      {0, 0, 0.5f, 1.0f, 1.0f, true, {1, 0.5f, 0.5f}, 0.0f, false},
-      {0, 0, 0, 1.0f, 0.75f, true, {1, 1}, 0.0f, false},
+      {0.5f, 0.5f, 0, 0, 0, false, 6, {0, 0, 0, 0.5f, 1, 1}, 1.0f, true},
+      {0.5f, 0, 0, 0, 0, false, 3, {0, 0, 1}, 0.5f, true},
+      {0, 0, 0.5f, 1.0f, 1.0f, true, 3, {1, 0.5f, 0.5f}, 0.0f, false},
+      {0, 0, 0, 1.0f, 0.75f, true, 2, {1, 1}, 0.0f, false},
   };
   // Row one has a 0.5 s delay and a 0.5 s fade-in. Its alpha is 0 for three updates, 0.5 at the
   // fourth and 1 after that, and its time ends at 1.0 after 1.5 s of updates. Row two has no
@@ -123,12 +124,11 @@
     m_Bubble.m_fCloseTime = c.closeTime;
     m_Bubble.m_fTime = c.startTime;
     m_Bubble.m_bClosing = c.closing;
-    std::vector<float> alphas;
-    for (size_t i = 0; i < c.alphas.size(); ++i) {
+    for (size_t i = 0; i < c.steps; ++i) {
       m_Bubble.Update(0.25f);
-      alphas.push_back(m_Bubble.m_fAlpha);
+      EXPECT_EQ(m_Bubble.m_fAlpha, c.alphas[i])
+          << c.delay << " " << c.fadeIn << " " << c.fadeOut << " step " << i;
     }
-    EXPECT_EQ(alphas, c.alphas) << c.delay << " " << c.fadeIn << " " << c.fadeOut;
     EXPECT_FLOAT_EQ(m_Bubble.m_fTime, c.endTime);
     EXPECT_EQ(m_Bubble.m_bActive, c.active);
   }
